Looking up a single row of `generate_rows(n)` by its rowid, in a WHERE clause or a join condition, generates all n rows and tests each one. In a join, this repeats for every outer row. When n is given, an equality on the rowid should go straight to the matching row, if there is one, and the planner should know that it is cheap. Query results must stay the same.

At present `bestIndex` looks at just one kind of constraint, an equality on the hidden column n. It skips an equality on the rowid, which SQLite passes with `iColumn` -1. `filter` therefore always starts at 1, `next` increments, and `atEnd` stops once `number` exceeds `count`, so SQLite has to test the rowid itself on each row. The plan also costs 1000 either way, so the planner has no reason to put the table on the inner side of a join by rowid. Since the rows are numbered from 1 without gaps, the scan is unnecessary: the wanted number is the position.

I pass a usable rowid equality to `filter` as a second argument and estimate one row at cost 1. I do this only when n is routed as well, because SQLite expects the `argvIndex` values to start at 1 without gaps, and without n there are no rows anyway. Ranges on the rowid could be passed too, but they need the operator encoded for `filter` and care with fractional bounds. An equality needs neither, because the number of arguments already tells `filter` what it got. I leave `omit` unset for the rowid, so SQLite still tests the equality on the row I return. This makes an approximate conversion harmless: 5.5 becomes 5, and the row is then rejected. Text needs one more step, because '1e2' compared with a rowid means 100 but converts directly to the integer 1. Calling `sqlite3_value_numeric_type` first applies the numeric conversion. NULL and ordinary words become 0, which matches no row.

The cursor needs a separate end. I cannot shrink `count` to the wanted number, because the hidden column reports `count`, and a query that selects n would then see a wrong value. A new member `last` holds the end and equals `count` for a full scan. Jumping also makes very large row numbers reachable: with n and the rowid both at the 64-bit maximum, `++number` would overflow after the one row. So `next` ends the cursor by setting `last` to 0 when it stands on the last row, and `atEnd` compares against `last`. The comments that describe counting from 1 to n and ending at 4 have to change accordingly.

For `generate_rows(1000000)` with rowid = 500000, the present code visits the numbers 1 to 1000000 and SQLite keeps one of them. With the change, `number` and `last` are both 500000, and one `next` ends the cursor. For n = 5 and rowid = 7, the present code generates five rows that all fail the test. The new code sets `last` to 0, and `atEnd` is true at once.

Tests should pin down a rowid inside the range, at 1 and at n, and the rowids 0 and n + 1. They should also cover 5.0, 5.5, '1e2' and NULL, and check that n still reads as the full argument in a lookup. A join by rowid and a lookup at the 64-bit maximum are worth a case each. A plain `generate_rows(3)` must still give 1, 2 and 3, and a negative n no rows.

@@ -1,7 +1,8 @@
 /*
  * Serves generate_rows as an SQLite virtual table that needs no CREATE VIRTUAL TABLE. Its columns
  * are RowGenerator's columns plus a hidden column n, which carries the function's argument.
- * bestIndex routes an equality on n to filter, which resets the cursor to count from 1 to n.
+ * bestIndex routes an equality on n to filter, which resets the cursor to count from 1 to n. With
+ * an equality on the rowid as well, the cursor visits only that row.
  * column asks RowGenerator::fill for the current row's values.
  */
 #include "Engine/Functions/RowGenerator.h"
@@ -19,6 +20,7 @@
 {
     std::int64_t number = 1;
     std::int64_t count = 0;
+    std::int64_t last = 0; ///< the last row to visit; less than `number` at the end
 };
 
 int connect(sqlite3 *db, void *, int, const char *const *, sqlite3_vtab **table, char **)
@@ -44,9 +46,16 @@
 int bestIndex(sqlite3_vtab *, sqlite3_index_info *info)
 {
     const int hidden = static_cast<int>(RowGenerator::columns().size());
+    bool hasCount = false;
+    int rowIdConstraint = -1;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto &constraint = info->aConstraint[i];
-        if (constraint.iColumn != hidden || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ)
+        if (constraint.op != SQLITE_INDEX_CONSTRAINT_EQ)
+            continue;
+        // SQLite numbers the rowid as column -1.
+        if (constraint.iColumn == -1 && constraint.usable)
+            rowIdConstraint = i;
+        if (constraint.iColumn != hidden)
             continue;
         // An equality on n that cannot be used yet rejects this plan, so SQLite picks one where n
         // is known.
@@ -56,9 +65,17 @@
         // equality again.
         info->aConstraintUsage[i].argvIndex = 1;
         info->aConstraintUsage[i].omit = 1;
+        hasCount = true;
     }
     info->estimatedRows = 1000;
     info->estimatedCost = 1000;
+    // The rowid becomes arguments[1], which requires n as arguments[0]. Without `omit`, SQLite still
+    // tests the equality, so filter may convert the value loosely.
+    if (hasCount && rowIdConstraint >= 0) {
+        info->aConstraintUsage[rowIdConstraint].argvIndex = 2;
+        info->estimatedRows = 1;
+        info->estimatedCost = 1;
+    }
     return SQLITE_OK;
 }
 
@@ -80,21 +97,35 @@
     generator.number = 1;
     // Without an argument, count is 0 and no rows are produced.
     generator.count = count > 0 ? sqlite3_value_int64(arguments[0]) : 0;
+    generator.last = generator.count;
+    if (count > 1) {
+        // Converts text as a comparison with the rowid does: '1e2' is 100, not 1.
+        static_cast<void>(sqlite3_value_numeric_type(arguments[1]));
+        const std::int64_t wanted = sqlite3_value_int64(arguments[1]);
+        const bool exists = wanted >= 1 && wanted <= generator.count;
+        generator.number = exists ? wanted : 1;
+        generator.last = exists ? wanted : 0;
+    }
     return SQLITE_OK;
 }
 
 int next(sqlite3_vtab_cursor *cursor)
 {
-    ++static_cast<GeneratorCursor *>(cursor)->number;
+    auto &generator = *static_cast<GeneratorCursor *>(cursor);
+    // After the last row, `last` changes instead of `number`, which could overflow.
+    if (generator.number == generator.last)
+        generator.last = 0;
+    else
+        ++generator.number;
     return SQLITE_OK;
 }
 
 int atEnd(sqlite3_vtab_cursor *cursor)
 {
     const auto &generator = *static_cast<GeneratorCursor *>(cursor);
-    // For example, n = 3 yields the numbers 1, 2 and 3, and the cursor ends at 4; a count of zero
-    // or less yields no rows.
-    return generator.number > generator.count ? 1 : 0;
+    // For example, n = 3 yields the numbers 1, 2 and 3, and then next sets `last` to 0; a count of
+    // zero or less yields no rows.
+    return generator.number > generator.last ? 1 : 0;
 }
 
 int column(sqlite3_vtab_cursor *cursor, sqlite3_context *context, int place)
